The update round-trip example installs only the oldest sample version and walks it through the step patches. An installation that starts at a middle version, or already has the newest one, is never tried. The Tar archive kind is never built, nor is a patch that skips a version. Make the run cover every sample version as a starting point, plus an update of the oldest version that can succeed only through a direct Tar patch to the newest. Give each installation its own folder under launcher/, compare each with the newest version, list differences even after a reported error, and exit with 1 if any fails.

The example exists to show that the publisher and the patch engine agree, but it asks that question once. `InstallAndUpdate` takes `examples::SampleVersions().front()`, copies that stored version into a launcher folder, runs the updater and hands the edition folder back. `main` compares this single folder with the newest stored version. The sample edition has three versions, 1.0, 1.1 and 1.2, so only a start at 1.0 is exercised.

The archive kinds have a gap that is easy to miss. The `kinds` array holds Zip, TarGz and Tar, and the loop over steps uses `kinds[i % 3]` while `i + 1 < versions.size()`. With three versions, `i` takes the values 0 and 1, so 1.0 to 1.1 is a Zip and 1.1 to 1.2 is a TarGz. `kinds[2]`, which is Tar, is never reached.

Every patch built today also leads to the next version only. The engine is documented to prefer the patch that leads furthest from the installed version, but with a single patch per starting version there is nothing to prefer. A direct patch from 1.0 to 1.2 closes both gaps if I build it as Tar.

The order matters, though. If the direct patch were in the list from the beginning, the engine should take it for 1.0, and the two-step chain that the example demonstrates today would no longer run. So I publish in two rounds. The step patches come first and are tried from every version, then the direct patch is added and a fresh installation of 1.0 is updated.

Comparing the trees alone cannot tell which route the engine took in the second round, because both routes end at the same files. I considered counting the download notifications, but how many of them one patch raises is something I would have to check, and retries would disturb the count. Removing the archive of the 1.0 to 1.1 step from the output folder is simpler. The patch list still names that step, so the engine has two entries to choose from, but 1.0 can reach 1.2 only through the direct patch.

That removal has to be certain, otherwise the second round proves less than it claims. `FileSystemUtil::DeleteFile` counts a missing file as deleted, so a wrong name would pass unnoticed. `fs::remove` answers false when there was nothing to remove, and I turn that answer into a `FileNotFoundError`. The archive name comes from `PatchInfo`, which names the packages for the builder too, so I do not spell out a suffix here.

An alternative is to rebuild all step patches once per archive kind and repeat the updates. It would cover Tar, but it multiplies the work on the sample's large data pack and still never offers the engine a patch that skips a version. The direct patch covers more with one extra build and one extra installation.

The publisher setup is now needed twice. Each round points the player's data path at the publisher again, because the launcher installations move it in between, and then makes its own `InstallConfig` and `PatchBuilderFacade`. The two report handlers move into `PrintReports` and the patch list output into `PrintPatchList`, so both rounds print in the same form. I expect `BuildPatch` to find the stored versions from a fresh facade, since the publishing tool probably has to do that whenever it opens an existing store.

On the launcher side, `InstallAndUpdate` gets the starting version and a folder name as parameters. The installations cannot share one root: `CopyDirectory` refuses to overwrite an existing file, so a second copy into the same edition folder would stop with an error. I could delete the root between runs, but then a failed installation would be gone when somebody wants to look at it. Separate roots keep all of them.

The folders become `launcher/steps-1.0`, `launcher/steps-1.1`, `launcher/steps-1.2` and `launcher/direct-1.0`. The root of an installation is the parent of its data path, so pointing the data path at `data` inside such a folder is enough to separate them. I create the folder before the configuration is made, so nothing depends on a later step making it. A script that looks straight into `launcher/` for the edition would have to follow, and that still has to be checked. The command line stays the same.

The verdict needs some care as well. Today the condition is `reportedError || !SameTree(expected, edition)`. When the updater reports an error, the short circuit skips the comparison, and the output says that the installation differs without naming a single file. In `RoundTrip` I compare first, so the differences are listed in any case, and an installation that matches in spite of a reported error fails with a message of its own.

Take the start at 1.1. At present it does not occur at all. With the new loop, 1.1 is copied to `launcher/steps-1.1`, the TarGz patch should bring it to 1.2, and the tree is compared with the stored 1.2. For the start at 1.2 no patch begins at the installed version, so the run should leave the files alone and the comparison must find them equal. That is worth pinning down, because an updater that damages a current installation would go unnoticed today.

Now take the start at 1.0 with a fault in only the second step. Today the run prints the failure and returns 1, and nobody learns whether 1.2 on its own is fine. With the new loop, `steps-1.0` and `steps-1.1` are recorded as failed, `steps-1.2` and `direct-1.0` are still tried, and the end of the output names the two failed folders before the program returns 1. An exception that leaves the updater still ends the whole run through the handler in `main`, and I keep that, since it means a package or a folder could not be handled at all.

This program is itself the test, so its checks are the four comparisons. The existing success line, that the installation equals the newest version byte for byte, stays as it is and now appears once per installation that passes. A closing line gives the number of installations, which is `versions.size() + 1`, or 4 for the present samples. The comment at the top describes a single installation of the oldest version, so it has to describe the two rounds and the folder layout instead.

@@ -2,12 +2,15 @@
 //   1. a publisher publishes every sample version and builds a patch for each step;
 //   2. the publisher's output folder is served over HTTPS (the script runs nginx with a CA of
 //      its own, whose certificate is passed here);
-//   3. a launcher installation of the oldest version is brought to the newest one by the patch
-//      engine, with its progress drawn in the terminal;
-//   4. the installed edition folder is compared with the newest stored version, file by file,
-//      executable bits included.
+//   3. a launcher installation of every version, the newest included, is brought to the newest
+//      one by the patch engine, with its progress drawn in the terminal;
+//   4. each installed edition folder is compared with the newest stored version, file by file,
+//      executable bits included;
+//   5. the publisher adds a patch straight from the oldest version to the newest, and one more
+//      installation of the oldest version is updated by that patch alone and compared likewise.
 // Usage: update_roundtrip <work folder> <patch base address ending in '/'> <CA file> <resources folder>
-// The work folder holds "publisher/" and "launcher/" (and the player's per-user folders of this
+// The work folder holds "publisher/" and "launcher/", the latter with one folder per
+// installation: "steps-<version>" and "direct-<version>" (and the player's per-user folders of this
 // run); the address must serve <work folder>/publisher/PatchOutput; the resources folder holds the
 // localized texts of the patch engine.
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Resources.h"
@@ -29,6 +33,7 @@
 #include "launchercore/foundation/LocalizationManager.h"
 #include "launchercore/foundation/PatchArchiveKind.h"
 #include "launchercore/installation/PatchFacade.h"
+#include "launchercore/installation/PatchInfo.h"
 #include "launchercore/publishing/PatchBuilder.h"
 #include "launchercore/publishing/PatchBuilderFacade.h"
 
@@ -75,14 +80,25 @@
     return same;
 }
 
-void Publish(const fs::path& work) {
-    engine::Application::SetDataPath(work / "publisher" / "data");
-    InstallConfig config("Tavrin");
-    PatchBuilderFacade publisher(config);
+// Prints the publisher's errors and finished operations.
+void PrintReports(PatchBuilderFacade& publisher) {
     publisher.SetError([](const std::string& title, const std::string& text, const std::exception* error) {
         std::printf("  %s: %s%s%s\n", title.c_str(), text.c_str(), error ? ": " : "", error ? error->what() : "");
     });
     publisher.SetOperationFinished([](const std::string& text) { std::printf("  %s\n", text.c_str()); });
+}
+
+void PrintPatchList(const InstallConfig& config) {
+    const std::string list = FileSystemUtil::ReadAllText(config.PatchOutputFolder / PatchBuilder::PatchListFileName);
+    std::printf("  patch list:\n%s", list.c_str());
+}
+
+// Publishes every sample version and the patch from each one to the next.
+void PublishSteps(const fs::path& work) {
+    engine::Application::SetDataPath(work / "publisher" / "data");
+    InstallConfig config("Tavrin");
+    PatchBuilderFacade publisher(config);
+    PrintReports(publisher);
 
     const auto& versions = examples::SampleVersions();
     for (const std::string& version : versions) {
@@ -92,18 +108,38 @@
     // One patch per step, each in another archive kind.
     const PatchArchiveKind kinds[] = {PatchArchiveKind::Zip, PatchArchiveKind::TarGz, PatchArchiveKind::Tar};
     for (size_t i = 0; i + 1 < versions.size(); ++i) publisher.BuildPatch(versions[i], versions[i + 1], kinds[i % 3]);
-    std::printf("  patch list:\n%s", FileSystemUtil::ReadAllText(config.PatchOutputFolder / PatchBuilder::PatchListFileName).c_str());
-}
-
-// Installs the oldest stored version and updates it; answers the updated edition folder.
-fs::path InstallAndUpdate(const fs::path& work, bool& reportedError) {
+    PrintPatchList(config);
+}
+
+// Adds a patch from the oldest version straight to the newest, in the archive kind the steps
+// leave out, and withdraws the archive of the oldest version's step. The patch list still names
+// that step, so the oldest version can reach the newest one only by the direct patch.
+void PublishDirectPatch(const fs::path& work) {
+    engine::Application::SetDataPath(work / "publisher" / "data");
+    InstallConfig config("Tavrin");
+    PatchBuilderFacade publisher(config);
+    PrintReports(publisher);
+
+    const auto& versions = examples::SampleVersions();
+    publisher.BuildPatch(versions.front(), versions.back(), PatchArchiveKind::Tar);
+    const PatchInfo firstStep(VersionNumber{versions[0]}, VersionNumber{versions[1]});
+    const fs::path archive = config.PatchOutputFolder / firstStep.ArchiveName();
+    if (!fs::remove(archive)) throw FileNotFoundError("No step archive to withdraw: " + archive.string());
+    PrintPatchList(config);
+}
+
+// Installs the stored version `start` in its own folder below launcher/ and updates it; answers
+// the updated edition folder.
+fs::path InstallAndUpdate(const fs::path& work, const std::string& folder, const std::string& start,
+                          bool& reportedError) {
     const fs::path store = work / "publisher" / InstallConfig::VersionStoreFolderName;
-    engine::Application::SetDataPath(work / "launcher" / "data");
+    const fs::path root = work / "launcher" / folder;
+    fs::create_directories(root);
+    engine::Application::SetDataPath(root / "data");
     InstallConfig config("Tavrin");
     config.VersionFile = config.EditionVersionFile;  // as the edition controller points it
     const fs::path edition = config.RootFolder / config.EditionFolderName;
-    const std::string oldest = examples::SampleVersions().front();
-    FileSystemUtil::CopyDirectory(store / oldest / config.EditionFolderName, edition, config);
+    FileSystemUtil::CopyDirectory(store / start / config.EditionFolderName, edition, config);
 
     PatchFacade updater(config);
     std::printf("  installed version: %s\n", updater.InstalledVersion().value_or("none").c_str());
@@ -129,6 +165,29 @@
     return edition;
 }
 
+// Updates an installation of `start` and compares it with the newest stored version; true when
+// no error was reported and the two are equal.
+bool RoundTrip(const fs::path& work, const std::string& folder, const std::string& start) {
+    std::printf("Installing %s in launcher/%s and updating it\n", start.c_str(), folder.c_str());
+    bool reportedError = false;
+    const fs::path edition = InstallAndUpdate(work, folder, start, reportedError);
+
+    const std::string newest = examples::SampleVersions().back();
+    std::printf("Comparing the installation with version %s\n", newest.c_str());
+    const fs::path expected =
+        work / "publisher" / InstallConfig::VersionStoreFolderName / newest / edition.filename();
+    if (!SameTree(expected, edition)) {
+        std::printf("FAILED: the installation differs from version %s\n", newest.c_str());
+        return false;
+    }
+    if (reportedError) {
+        std::printf("FAILED: the update reported an error\n");
+        return false;
+    }
+    std::printf("OK: the installation equals version %s byte for byte\n", newest.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,21 +211,23 @@
         DeploymentConfig::SetCurrent(deployment);
 
         std::printf("Publishing %zu versions and their patches\n", examples::SampleVersions().size());
-        Publish(work);
-        std::printf("Installing %s and updating it from %s\n", examples::SampleVersions().front().c_str(),
-                    baseUrl.c_str());
-        bool reportedError = false;
-        const fs::path edition = InstallAndUpdate(work, reportedError);
-
-        const std::string newest = examples::SampleVersions().back();
-        std::printf("Comparing the installation with version %s\n", newest.c_str());
-        const fs::path expected =
-            work / "publisher" / InstallConfig::VersionStoreFolderName / newest / edition.filename();
-        if (reportedError || !SameTree(expected, edition)) {
-            std::printf("FAILED: the installation differs from version %s\n", newest.c_str());
-            return 1;
+        PublishSteps(work);
+        std::printf("Updating every version from %s\n", baseUrl.c_str());
+        const auto& versions = examples::SampleVersions();
+        std::vector<std::string> failed;
+        for (const std::string& version : versions) {
+            const std::string folder = "steps-" + version;
+            if (!RoundTrip(work, folder, version)) failed.push_back(folder);
         }
-        std::printf("OK: the installation equals version %s byte for byte\n", newest.c_str());
+
+        std::printf("Publishing a direct patch from %s to %s\n", versions.front().c_str(), versions.back().c_str());
+        PublishDirectPatch(work);
+        const std::string direct = "direct-" + versions.front();
+        if (!RoundTrip(work, direct, versions.front())) failed.push_back(direct);
+
+        for (const std::string& folder : failed) std::printf("FAILED: launcher/%s\n", folder.c_str());
+        if (!failed.empty()) return 1;
+        std::printf("OK: all %zu installations equal version %s\n", versions.size() + 1, versions.back().c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FAILED: %s\n", e.what());
